The side panel tests check that a new text leaves nothing of the old one behind, but they try few replacements. One verdict change and one help text change are covered, and nothing checks the givens count when it drops from two digits to one. A failing white check also reports only "false", without saying where the stray pixel is. I'd like the remnant checks to cover each ordered pair of the three verdicts and of the four standard help texts, plus the count dropping from 10 to 9. A failure should name the offending pixel.

The purpose of `ShorterValuesLeaveNoRemnants` is to show that a value drawn over an older value leaves no ink to its right. For the difficulty names it does this thoroughly, because it runs through all 16 from/to pairs. For the verdict it makes one transition, from the solved board to the empty board. For the help window it makes one transition, from "Bitte Menupunkt auswählen!" to "Bitte ein Feld anklicken!".

That leaves real combinations untested. The verdict "Falsche Zahl! " never takes part in the remnant check, neither as the text that has to disappear nor as the text that replaces another. If the wipe went wrong for that verdict alone, this test would still pass. The same is true of the two other standard help texts, `kHelpRightClears` and `kHelpNoteCandidates`, which the display state header declares beside the two texts used here.

The givens count has a similar hole. `GivensAndDifficultyName` raises the count to 10 and checks the recorded text " 10 ", but it stops there. The opposite direction is the one that can leave a remnant, because " 9 " is shorter than " 10 ", and the second digit's place has to become white again.

The second weakness is in `WhiteBand`. It returns a `bool`, so a failed `EXPECT_TRUE` says that the value was false and no more. With a single transition that is merely inconvenient. With many pairs it would be a poor report, because the first question is always which column and row still holds ink. gtest has `::testing::AssertionResult` for this purpose, and the existing `EXPECT_TRUE(WhiteBand(...))` calls accept it without any change to their form. The leading `::` matters here, because the file's own namespace is also called `testing`.

I keep the meaning of `WhiteBand` exactly as it is: the band is half-open in both directions, and a pixel passes only if it equals `0xFFFFFFFF`. The only difference is that the first pixel that fails is put into the message, with its position and its value in hexadecimal. An empty band still succeeds, as it does now.

For the verdicts I need three boards, and each of them has to reach the panel in the same way. `CountsVerdictsAndBeep` already contains that sequence: assign the board, call `engine.ModelReplaced()`, then call `display.UpdateDigitCounts()`. It also contains the recipe for a complete but wrong board, which is a solution with cells (1,1) and (2,1) exchanged. Repeating both in the remnant test would give two copies to keep in step, so I turn the alias `SidePanelTest` into a small struct derived from `DisplayFixture` and put the shared steps there. `DisplayFixture` itself stays alone, since these steps only serve the side panels.

The exchanged board is certain to be wrong. The two cells lie in the same row and hold different digits, so after the exchange columns 1 and 2 each hold a digit twice. Every digit still stands nine times, so the expectation on `state.allNine` in `CountsVerdictsAndBeep` remains valid. The beep expectations there also hold, because the test performs the same updates in the same order.

The third shared step measures where a text ends. The difficulty loop chops trailing blanks by hand before it calls `TextWidth`, while the verdict check avoids the matter by writing "Keine Fehler!" without its final blank. With three verdicts, two of which end in a blank, one method that trims the text, selects the font and adds the width is clearer. It selects the font itself, so a caller cannot measure with whatever font the last drawing left behind. Both uses pass `kFontStatus`, which is the font code 20 that the test selects today.

The verdict loop includes the pairs in which both boards are the same. They cost little, and they check that painting a verdict over itself keeps it intact. For each pair I check the recorded text at (626, 326), the white band from one column past the text's end up to column 829, and more than 50 dark pixels inside the text. The last check matters because a panel wiped completely would satisfy the white band on its own.

The help texts suit a plain calculation. The present check starts its band at `616 + 25 * 8`, which is 816, so it already relies on a pitch of 8 pixels. "Bitte Menupunkt auswählen!" has 26 characters and ends at 616 + 208 = 824, while "Bitte ein Feld anklicken!" has 25 and ends at 816. Going from the first to the second must therefore clear the exclamation mark that stood in columns 816 to 823. Today that is the one pair tried. With the length taken from the new text, the same pair still starts at 816, and the move from "Bitte Kandidaten notieren!" to "Rechte Taste löscht Feld!", also 26 characters to 25, is tested in the same columns.

For the givens count the numbers work out as follows. The text " 10 " starts at 791, so with the pitch of 8 the digit 1 stands at 799 and the digit 0 at 807. After cell (5,5) loses its given, nine givens remain and the text is " 9 ", whose only digit stands at 799. The second digit's place must then be white. At present the test ends with the count still at 10, so a leftover 0 that made the panel read 90 would go unnoticed.

I start that band at column 808, one past the start of the digit's cell, in line with the `end + 1` used for the measured texts. The rows 414 to 425 stay above the difficulty name, which is drawn at y 426. Before the given is taken away I also require that the same band is not white. Without that step the later check could pass simply because it looks at the wrong place.

I considered a similar check for the digit counts in the statistics row and decided against it here. Its columns are only 16 pixels apart, so a two-digit count reaches into its neighbour's text, and what the pixels there should be depends on the drawing order. That order would have to be checked first, and a band of white is not the right question for that row.

I also considered comparing the whole panel with a freshly drawn one for every pair. That would be stricter, but it would tie the test to identical smoothing in every repaint, and a mismatch would say little about remnants. The white band asks precisely what this test is about, and now that it reports the pixel, a failure together with the traced pair of texts should be enough to start from.

@@ -16,15 +16,39 @@
 namespace tessaro::testing {
 namespace {
 
-using SidePanelTest = DisplayFixture;
-
-// White from the first column to the last one (exclusive) on every row of the band.
-bool WhiteBand(const QImage& image, int x1, int x2, int y1, int y2) {
+// The display fixture with the steps that several side panel tests share.
+struct SidePanelTest : DisplayFixture {
+    // Puts a whole board into the model and has the counts and the verdict painted for it.
+    void ShowBoard(const Grid& board) {
+        model.board = board;
+        // The engine is told about the replaced board before the counts are redrawn.
+        engine.ModelReplaced();
+        display.UpdateDigitCounts();
+    }
+    // Where a text drawn at x in the font of the code ends; trailing blanks do not count.
+    int TextEnd(int x, int fontCode, QString text) {
+        while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+        area.canvas().SelectFont(fontCode);
+        return x + area.canvas().TextWidth(text);
+    }
+    // Nine of each digit, but two cells of row 1 exchanged: complete, wrong.
+    static Grid ExchangedSolution() {
+        Grid board = Solution();
+        std::swap(board[At(1, 1)], board[At(2, 1)]);
+        return board;
+    }
+};
+
+// White from the first column to the last one (exclusive) on every row of the band; a failure
+// names the first pixel that is not.
+::testing::AssertionResult WhiteBand(const QImage& image, int x1, int x2, int y1, int y2) {
     // The band is half-open, [x1,x2) by [y1,y2), and a pixel counts only if it is opaque white.
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x)
-            if (image.pixel(x, y) != 0xFFFFFFFF) return false;
-    return true;
+            if (const QRgb pixel = image.pixel(x, y); pixel != 0xFFFFFFFF)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x"
+                                                     << QString::number(pixel, 16).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SidePanelTest, PanelsHaveFramesHeadingsAndWhiteInnerAreas) {
@@ -111,17 +135,13 @@
     EXPECT_EQ(LastTextAt(626, 326), QStringLiteral("Falsche Zahl! "));
     EXPECT_EQ(beeps, 1);
     // Solved.
-    model.board = solution;
-    engine.ModelReplaced();
-    display.UpdateDigitCounts();
+    ShowBoard(solution);
     EXPECT_EQ(LastTextAt(626, 326), QStringLiteral("Brett gelöst!!!"));
     EXPECT_TRUE(state.allNine);
     // Solving does not beep, so the count stays at 1.
     EXPECT_EQ(beeps, 1);
     // Nine of each but two cells of a row exchanged: complete, wrong.
-    std::swap(model.cell(1, 1), model.cell(2, 1));
-    engine.ModelReplaced();
-    display.UpdateDigitCounts();
+    ShowBoard(ExchangedSolution());
     EXPECT_EQ(LastTextAt(626, 326), QStringLiteral("Falsche Zahl! "));
     EXPECT_TRUE(state.allNine);
     EXPECT_EQ(beeps, 2);
@@ -129,18 +149,25 @@
 
 TEST_F(SidePanelTest, ShorterValuesLeaveNoRemnants) {
     display.DrawStartScreen();
-    // A solved board shows a verdict longer than "Keine Fehler! ", so after clearing, everything
-    // past the shorter text must be white again.
-    model.board = Solution();
-    display.UpdateDigitCounts();
-    model.board.fill(0);
-    display.UpdateDigitCounts();
-    area.canvas().SelectFont(20);
-    // The text end is measured with font 20, the verdict's font, selected on the canvas just
-    // before.
-    const int end = 626 + area.canvas().TextWidth(QStringLiteral("Keine Fehler!"));
-    EXPECT_TRUE(WhiteBand(Image(), end + 1, 829, 326, 352));
-    EXPECT_GT(DarkPixels(626, 326, end, 352), 50);
+    struct Verdict {
+        Grid board;
+        QString text;
+    };
+    const Verdict verdicts[] = {{Grid{}, QStringLiteral("Keine Fehler! ")},
+                                {ExchangedSolution(), QStringLiteral("Falsche Zahl! ")},
+                                {Solution(), QStringLiteral("Brett gelöst!!!")}};
+    // Whatever verdict stood there before, everything past the new one must be white, and the new
+    // one itself must be there.
+    for (const Verdict& from : verdicts)
+        for (const Verdict& to : verdicts) {
+            SCOPED_TRACE(from.text.toStdString() + " -> " + to.text.toStdString());
+            ShowBoard(from.board);
+            ShowBoard(to.board);
+            EXPECT_EQ(LastTextAt(626, 326), to.text);
+            const int end = TextEnd(626, kFontStatus, to.text);
+            EXPECT_TRUE(WhiteBand(Image(), end + 1, 829, 326, 352));
+            EXPECT_GT(DarkPixels(626, 326, end, 352), 50);
+        }
     // Each of the 16 from/to pairs of difficulty is tried, so every longer name is replaced by
     // every shorter one.
     for (int from = 0; from < 4; ++from)
@@ -149,17 +176,21 @@
             display.UpdateDifficultyPanel();
             settings.difficulty = to;
             display.UpdateDifficultyPanel();
-            area.canvas().SelectFont(20);
             const QString name = QString::fromUtf8(kDifficultyNames[static_cast<std::size_t>(to)].data());
-            QString visible = name;
-            while (visible.endsWith(QLatin1Char(' '))) visible.chop(1);
-            const int nameEnd = 656 + area.canvas().TextWidth(visible);
+            const int nameEnd = TextEnd(656, kFontStatus, name);
             EXPECT_TRUE(WhiteBand(Image(), nameEnd + 1, 829, 426, 452)) << from << "->" << to;
         }
-    display.SetHelpText(QStringLiteral("Bitte Menupunkt auswählen!"));
-    display.SetHelpText(QStringLiteral("Bitte ein Feld anklicken!"));
-    // The second help text is one character shorter; from 616 + 200 = 816 to 829 must be white.
-    EXPECT_TRUE(WhiteBand(Image(), 616 + 25 * 8, 829, 515, 530));
+    // The help texts have 25 or 26 characters of 8 pixels, so a shorter one ends at 616 + 200 = 816
+    // and must clear the last character of a longer one.
+    const QString helpTexts[] = {kHelpChooseMenu, kHelpClickCell, kHelpRightClears, kHelpNoteCandidates};
+    for (const QString& from : helpTexts)
+        for (const QString& to : helpTexts) {
+            SCOPED_TRACE(from.toStdString() + " -> " + to.toStdString());
+            display.SetHelpText(from);
+            display.SetHelpText(to);
+            EXPECT_EQ(LastTextAt(616, 515), to);
+            EXPECT_TRUE(WhiteBand(Image(), 616 + 8 * static_cast<int>(to.size()), 829, 515, 530));
+        }
 }
 
 TEST_F(SidePanelTest, GivensAndDifficultyName) {
@@ -176,6 +207,13 @@
     // Only the full redraw writes the label and the count as one combined text.
     display.DrawDifficultyPanel();
     EXPECT_EQ(LastTextAt(631, 414), QStringLiteral("Vorgegebene Zahlen:  10"));
+    // The second digit stands at 791 + 2 * 8 = 807; with one given less its place is white again.
+    EXPECT_FALSE(WhiteBand(Image(), 808, 829, 414, 426));
+    model.given(5, 5) = 0;
+    display.UpdateDifficultyPanel();
+    EXPECT_EQ(state.givensCount, 9);
+    EXPECT_EQ(LastTextAt(791, 414), QStringLiteral(" 9 "));
+    EXPECT_TRUE(WhiteBand(Image(), 808, 829, 414, 426));
 }
 
 TEST_F(SidePanelTest, LettersModeHeads) {
